The crash test of the database upgrade says it covers a kill or a power cut, but it only ends the process just before a change. Every earlier write is then still in the file whole, synced or not, so nothing checks that the upgrade survives what a real power cut does. Run the same sweep for a power cut too: once with the write it falls on half done, and once with the changes not yet synced lost, including a cut right after the upgrade succeeds. Keep the plain kill case and its checks, and make sure the new cases really damage files.

The child process in this test opens the database through a SQLite VFS of its own, and `changeOnDisk()` counts down `g_changesLeft`. When the counter falls below zero the process calls `_exit(9)`. The parent repeats this for 0, 1, 2 and so on until the child finishes, and after each death it checks that the file is either the first version untouched or the upgrade whole.

The comment above the child says that the layer ends the process as a kill or a power cut would. That is right for a kill but not for a power cut. `dyingWrite` calls `changeOnDisk()` before it calls the real `xWrite`, so the write at which the process dies never starts. Every write before it has already gone to the operating system, which stores it after the process is gone. The file the parent looks at therefore never holds a partial write and never lacks an earlier one.

Those are the two things a power cut adds. A page can be half written, and anything written since the last sync can be missing. The syncs of the journal and of the database exist for this second case, and the present sweep cannot tell whether they matter: a sync is only one more point to die at. If the database were left unsynced when the journal is removed, the sweep would still pass, because the operating system would keep the data anyway.

So I want the same sweep under three endings: the present one, one that tears the write it falls on, and one that drops unsynced changes. They belong in a data function, because the loop and its checks are the same for each. A failure then names the ending, and the existing case stays as its own row.

The torn write is simple. When `g_changesLeft` is 0 on entry to `dyingWrite`, this write is the one at which the process ends. In that mode the layer passes the first half of the bytes to the real `xWrite` and exits. For a write of 4096 bytes, the present code leaves none of them in the file, and the new code leaves 2048. For a 12-byte write it leaves 6. I round up, so that the real layer is never asked to write zero bytes.

For lost changes there are two designs. One holds writes in memory until `xSync`, but then `dyingRead` and `dyingSize` would have to merge the held bytes with those on disk. The other lets writes through as now and remembers what each one replaced, so that they can be taken back when the process ends. I prefer the second, because reads, sizes and locks stay plain calls to the real file and only writes, truncates, syncs and closes need to know about it.

The record cannot live in `DyingFile`, because SQLite allocates that memory itself and runs no constructor on it. A global list in order of occurrence works instead, each entry naming the real file, the offset, the earlier bytes and the earlier length. At the end the list is undone from the back: the earlier bytes are written again and the file is cut to its earlier length. A successful sync removes the entries of its file.

Take a file of 8192 bytes that receives an unsynced write of 4096 bytes at offset 0 and another at offset 8192, with the process ending at the next change. Today the file is left 12288 bytes long with both writes in it. In the new mode the second entry has no earlier bytes and only cuts the file back to 8192, and the first puts its 4096 earlier bytes back. The file is then as the last sync left it.

Closing needs a decision. The real handle is freed in `dyingClose`, so an entry must not outlive it, and I drop the entries of a closed file, which counts its changes as stored. Creating and deleting files also count as stored at once. That makes the model a little kinder than a real disk, and the comment on the endings says so.

Ending the process at every change still misses the moment after the last one. If the database were unsynced when the journal goes, the child would simply succeed and the data would survive. So after a successful open the child also takes back whatever is unsynced before it returns 0, and the parent's `checkUpgraded` on that final run then proves that the upgrade is durable. In the other two modes the list is always empty, and this does nothing.

I expect the program to pass all three. A connection runs with a rollback journal and full sync, and the upgrade is one transaction. The journal is synced before any page of the database is overwritten, and the database is synced before the journal is removed. A half-written page is therefore restored from the journal, and a journal that is itself torn or lost belongs to a database not yet touched. For the same reason `killedUpgraded` should stay 0 in each row, so that check and `killedUntouched > 5` apply unchanged.

A sweep like this can pass emptily if the new modes do no harm. The child therefore uses a second exit code, 10, when a write was torn or changes were taken back, and keeps 9 for an end that damages nothing. The parent counts the 10s and requires that there are some exactly when the ending is not the plain kill. If taking a change back fails, the child prints the SQLite code and exits with 1, which the parent already treats as a failure and shows with the child's error output.

The ending has to reach the child, so the command line gains one argument and `main` expects five instead of four. I pass it as the number of the enum value and use an `int` column, which avoids registering a metatype for a type local to this test. Only this test starts itself with that option, so nothing else should depend on the form of the arguments.

The cost is time: the sweep runs three times, with a child process and several shell calls for each change. I accept that, because each row covers a different failure. Stepping over some of the changes would be faster, but it could skip the one write or sync where the order matters.

@@ -1,7 +1,7 @@
 // The versions of the database: the file the build makes is the definition,
 // a file of an earlier version is upgraded when it is opened (all or nothing,
-// even when the program is killed in the middle), and a file of a later
-// version is refused with nothing written.
+// even when the program is killed or the power cut in the middle), and a file
+// of a later version is refused with nothing written.
 //
 // The later version is a definition of this test's own that adds a column
 // and a table, with a step that fills the table: nothing outside the
@@ -31,7 +31,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -168,15 +170,85 @@
 
 // ---- The child: opens the file with the later definition in place, on a
 // file system layer that ends the process at its n-th write, sync, truncate
-// or delete (as a kill or a power cut would at that moment). ----
+// or delete (as a kill or a power cut would at that moment, see Ending). ----
+
+// What the end of the process leaves on the disk. A file made or deleted is
+// so at once, and the changes of a file closed count as stored.
+enum class Ending {
+    Killed,        // every change before it: the system goes on and stores them
+    WriteTorn,     // the same, and the first half of the write it falls on
+    UnsyncedLost,  // each open file as its last sync left it
+};
+
+// The exit codes of a child ended at its change: with the files as the
+// changes before it made them, or with a write torn or changes taken back.
+const int kEnded = 9;
+const int kEndedDamaged = 10;
+
+// A write or truncate of a file not synced since, with what it replaced.
+struct UnsyncedChange {
+    sqlite3_file *real;
+    sqlite3_int64 offset;
+    QByteArray earlier;  // the bytes from offset on that it overwrote or cut off
+    sqlite3_int64 size;  // the length of the file before it
+};
 
 sqlite3_vfs *g_real = nullptr;
 int g_changesLeft = 0;
+Ending g_ending = Ending::Killed;
+QVector<UnsyncedChange> g_unsynced;  // in the order made; only for UnsyncedLost
+
+// Called before the bytes from from up to to are overwritten or cut off:
+// keeps those the file holds.
+int keepEarlier(sqlite3_file *real, sqlite3_int64 from, sqlite3_int64 to)
+{
+    if (g_ending != Ending::UnsyncedLost)
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    QByteArray earlier(int(std::max<sqlite3_int64>(0, std::min(to, size) - from)), '\0');
+    if (!earlier.isEmpty())
+        rc = real->pMethods->xRead(real, earlier.data(), int(earlier.size()), from);
+    if (rc == SQLITE_OK)
+        g_unsynced << UnsyncedChange{real, from, earlier, size};
+    return rc;
+}
+
+// The changes of the file are stored: they can no longer be lost.
+void forgetChanges(sqlite3_file *real)
+{
+    g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(),
+                                    [real](const UnsyncedChange &c) { return c.real == real; }),
+                     g_unsynced.end());
+}
+
+// Takes back every change not synced, the last one first; whether there
+// was any.
+bool loseUnsynced()
+{
+    const bool any = !g_unsynced.isEmpty();
+    for (int i = int(g_unsynced.size()) - 1; i >= 0; --i) {
+        const UnsyncedChange &c = g_unsynced.at(i);
+        int rc = SQLITE_OK;
+        if (!c.earlier.isEmpty())
+            rc = c.real->pMethods->xWrite(c.real, c.earlier.constData(), int(c.earlier.size()), c.offset);
+        if (rc == SQLITE_OK)
+            rc = c.real->pMethods->xTruncate(c.real, c.size);
+        if (rc != SQLITE_OK) {
+            fprintf(stderr, "a change could not be taken back: %d\n", rc);
+            _exit(1);
+        }
+    }
+    g_unsynced.clear();
+    return any;
+}
 
 void changeOnDisk()
 {
     if (--g_changesLeft < 0)
-        _exit(9);
+        _exit(loseUnsynced() ? kEndedDamaged : kEnded);
 }
 
 struct DyingFile {
@@ -191,6 +263,7 @@
 
 int dyingClose(sqlite3_file *f)
 {
+    forgetChanges(realOf(f));
     const int rc = realOf(f)->pMethods ? realOf(f)->pMethods->xClose(realOf(f)) : SQLITE_OK;
     sqlite3_free(realOf(f));
     return rc;
@@ -198,18 +271,29 @@
 int dyingRead(sqlite3_file *f, void *p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); }
 int dyingWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
+    if (g_ending == Ending::WriteTorn && g_changesLeft == 0) {
+        const int torn = realOf(f)->pMethods->xWrite(realOf(f), p, (n + 1) / 2, o);
+        if (torn != SQLITE_OK)
+            fprintf(stderr, "half a write could not be made: %d\n", torn);
+        _exit(torn == SQLITE_OK ? kEndedDamaged : 1);
+    }
     changeOnDisk();
-    return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
+    const int rc = keepEarlier(realOf(f), o, o + n);
+    return rc == SQLITE_OK ? realOf(f)->pMethods->xWrite(realOf(f), p, n, o) : rc;
 }
 int dyingTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     changeOnDisk();
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    const int rc = keepEarlier(realOf(f), size, std::numeric_limits<sqlite3_int64>::max());
+    return rc == SQLITE_OK ? realOf(f)->pMethods->xTruncate(realOf(f), size) : rc;
 }
 int dyingSync(sqlite3_file *f, int flags)
 {
     changeOnDisk();
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (rc == SQLITE_OK)
+        forgetChanges(realOf(f));
+    return rc;
 }
 int dyingSize(sqlite3_file *f, sqlite3_int64 *size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int dyingLock(sqlite3_file *f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
@@ -245,7 +329,7 @@
     return g_real->xDelete(g_real, name, syncDir);
 }
 
-int upgradeDyingAt(const QString &path, int changes)
+int upgradeDyingAt(const QString &path, Ending ending, int changes)
 {
     g_real = sqlite3_vfs_find(nullptr);
     static sqlite3_vfs dying = *g_real;
@@ -255,6 +339,7 @@
     dying.xDelete = dyingDelete;
     dying.iVersion = 1;
     sqlite3_vfs_register(&dying, 1);
+    g_ending = ending;
     g_changesLeft = changes;
     const Schema::ReplacedDefinition later(laterDefinition());
     Database db(path);
@@ -262,6 +347,9 @@
         fprintf(stderr, "%s\n", qPrintable(db.lastError()));
         return 1;
     }
+    // The power cut right after the upgrade: what it reported as done must
+    // have been synced.
+    loseUnsynced();
     return 0;
 }
 
@@ -279,6 +367,7 @@
     void laterFileRefusedUnwritten_data();
     void laterFileRefusedUnwritten();
     void unwritableEarlierFileRefusedUnchanged();
+    void upgradeAllOrNothingWhenKilled_data();
     void upgradeAllOrNothingWhenKilled();
     void earlierUploadFileImported();
     void laterUploadFileRefused();
@@ -455,8 +544,17 @@
     QCOMPARE(readFile(db), bytes);
 }
 
+void TestSchemaVersions::upgradeAllOrNothingWhenKilled_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("killed") << int(Ending::Killed);
+    QTest::newRow("power cut, the last write half done") << int(Ending::WriteTorn);
+    QTest::newRow("power cut, the changes not synced lost") << int(Ending::UnsyncedLost);
+}
+
 void TestSchemaVersions::upgradeAllOrNothingWhenKilled()
 {
+    QFETCH(int, ending);
     // The program ended at every write, sync, truncate and delete of the
     // upgrade in turn: afterwards the file is either the first version as it
     // was or the upgrade whole, and the next open completes it.
@@ -466,7 +564,7 @@
     QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
     const QString before = storedValues(db, firstVersion());
     const QString earlierSchema = schemaText(db);
-    int killedUntouched = 0, killedUpgraded = 0;
+    int killedUntouched = 0, killedUpgraded = 0, damaged = 0;
     bool finished = false;
     for (int changes = 0; changes < 200 && !finished; ++changes) {
         QFile::remove(db);
@@ -475,7 +573,7 @@
         QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--upgrade-dying-at"), QString::number(changes), db});
+                    {QStringLiteral("--upgrade-dying-at"), QString::number(ending), QString::number(changes), db});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         if (child.exitCode() == 0) {
@@ -483,7 +581,10 @@
             checkUpgraded(db, before);
             continue;
         }
-        QVERIFY2(child.exitCode() == 9, child.readAllStandardError().constData());
+        QVERIFY2(child.exitCode() == kEnded || child.exitCode() == kEndedDamaged,
+                 child.readAllStandardError().constData());
+        if (child.exitCode() == kEndedDamaged)
+            ++damaged;
         // What the next program to open the file finds (the shell, too,
         // rolls back a journal left behind).
         const int version = ProgramDir::sqlite(db, QStringLiteral("PRAGMA user_version;")).toInt();
@@ -506,6 +607,8 @@
     // removal is the last change the upgrade makes.
     QVERIFY2(killedUntouched > 5, qPrintable(QString::number(killedUntouched)));
     QCOMPARE(killedUpgraded, 0);
+    // A power cut did leave files that a kill does not.
+    QCOMPARE(damaged > 0, Ending(ending) != Ending::Killed);
 }
 
 void TestSchemaVersions::earlierUploadFileImported()
@@ -584,9 +687,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--upgrade-dying-at") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--upgrade-dying-at") == 0) {
         QCoreApplication app(argc, argv);
-        return upgradeDyingAt(QString::fromLocal8Bit(argv[3]), atoi(argv[2]));
+        return upgradeDyingAt(QString::fromLocal8Bit(argv[4]), Ending(atoi(argv[2])), atoi(argv[3]));
     }
     QApplication app(argc, argv);
     TestSchemaVersions test;
